The tests for the NC program edit and the program number dialogs are thin where input is refused or only partly fits. They try a handful of typed characters, one selection and one cut that falls inside a line break, and they never correct a refused number in the same run. A regression in any of these places could lose program text without a test failing. Please cover selections that touch a ";", each printable key, pastes cut at neighbouring limits, refused input over a selection, more bad clips and numbers, and correcting a refused number in all three number dialogs. The program's behaviour must stay as it is.

The filter and the number dialogs decide what may enter an NC program, so their most important answers are the refusals and the partial acceptances. The present tests mostly pin ordinary input and one example of each kind of refusal. I want to widen that at the boundaries without touching the program, which means that each expectation has to follow from a rule already written in the headers or already checked by a neighbouring case.

The typed-character table has one row with a real selection, where "2" replaces positions 2 to 6 of "N1G105;" and the ";" stays outside the selection. Nothing says what happens when the selection itself touches a ";". There are two opposite situations here. A selection that starts on the ";" removes it, so the new character is welcome. A selection that starts just after the ";" leaves it standing, so the character must be dropped.

For "N1;\r\nN2;" this gives two clear examples. Selecting 2 to 5 and typing "G" removes the ";" and its CR LF, so the result is "N1GN2;" with the caret at 3. Selecting 3 to 7 and typing "G" has to be refused, because the character before position 3 is the ";". The present table would not notice if a filter looked at the end of the selection instead of its start. With the new rows such a filter fails.

I also add a ";" typed over a selection. In "N1G1N2M30;" with 4 to 6 selected, the "N2" goes, the ";" brings its line break, and the caret lands at 7, which is 4 plus three characters. That joins two rules which are otherwise only tested apart.

For the character set, single rows do not scale. A loop over printable ASCII, typed after "N1", covers each key once. I write the accepted characters out in the test instead of reading m_strAllowed from CNcPrgEdit. If the test used that member, a letter accidentally added to it or lost from it would change the expectation along with the code, and the test would still pass. The base text is "N1" because a ";" then has a block to end, and its expected result is simply the text, the ";" and CR LF.

ASCII alone leaves out full-width forms, which an input method can easily deliver. A full-width "G" or "1" looks right on screen but is not in the NC language, so I check that both are refused. CanInsertHere is public and static and has a one-line contract, so a short test at positions on both sides of a ";" fits next to the loop.

The limit test pastes "G1;N2" after "N1" with limit 6 and expects "G1;", because the fourth character that would fit is the CR of a line break. That is the hard case, but on its own it does not show that the cut is tight. A filter that always stopped after the ";" when a limit was set would satisfy it as well.

So I walk the limit around that value. The clip widens to "G1;\r\nN2", which is seven characters, and "N1" already uses two. Limit 5 leaves three characters and gives "G1;". Limit 7 leaves five and must give "G1;\r\n", with the whole break. Limit 8 adds the "N", limit 9 takes everything, and limit 0 means no limit and also takes everything. Today only the limit 6 result is checked here; with the table, a cut that is one character short or long fails at a named limit.

Selections matter for the limit too, since the text they cover makes room. "N1G10" with 3 to 5 selected keeps three characters, and a ";" with its break makes six, so limit 5 refuses it. With 2 to 5 selected, two characters are kept and the total is exactly 5, so it fits. I choose these two because they sit on either side of the bound.

The filter's result is only half the story, because the widget has to act on a refusal. The natural mistake in an edit is to delete the selection first and then discover that the input is not allowed. I therefore select text in a real CNcPrgEdit, send a foreign key and a clip with a comma, and expect the text unchanged. I repeat this with a digit over a selection that starts right after the ";". I compare only the text, since the header promises nothing about the selection after a refusal.

The widget's own limit is currently exercised with the Return key. The header says that it applies to the keyboard and the clipboard, so I add a paste that would split a line break at limit 8 and an input method commit that is too long for limit 5. The commit "n1g105" should end as "N1G10". The input method handler probably feeds the same character path as the keys, and this check makes the limit part of that expectation.

In the paste table I add clips whose foreign character is at the start, in the middle or at the end, so that a check of only the first character cannot pass. I also add line breaks without a ";" before them and a ";" pasted in front of remaining text, which must move that text to the next line. I leave out a pasted ";" directly before an existing line break, because neither the header nor a present case settles whether that break is reused.

For the dialogs, the table of refused numbers gets 9999 and -999 for the range box, and "a12" and "1.5" for box 3092. I leave out numbers too large for an int, since it would have to be checked which of the two messages they bring.

The present dialog tests either refuse a number and leave, or accept one at once. A user does both in one run, so a small template helper refuses 1000 and then "12a", checks after each that the dialog has not ended, and then accepts 0. I set m_nNumber to 5 beforehand, because 0 is its default and an untouched member would otherwise look correct. The memo is exactly 50 characters long, the most that is allowed. The helper runs for CNcNewDlg, CNcCopyDlg and CNcChangeDlg, since they share a base class but differ in their field order, and it expects exactly two boxes in the order of the mistakes. A template function suits this better than a generic lambda, because ScriptedDialogs needs the exact dialog class as a template argument.

@@ -63,6 +63,10 @@
         {"N1G105;\r\n", 7, 7, ';', "(dropped)", 0},
         {"N1G105;\r\n", 9, 9, 'N', "N1G105;\r\nN", 10},            // the next line is free
         {"N1G105;", 2, 6, '2', "N12;", 3},                         // replaces the selection
+        {"N1G1N2M30;", 4, 6, ';', "N1G1;\r\nM30;", 7},             // so does a ";", with its line break
+        {"N1;", 2, 3, '5', "N15", 3},                              // the ";" itself is selected
+        {"N1;\r\nN2;", 2, 5, 'G', "N1GN2;", 3},                    // and its line break with it
+        {"N1;\r\nN2;", 3, 7, 'G', "(dropped)", 0},                 // the selection starts after a ";"
     };
     for (const auto& c : cases) {
         int caret = 0;
@@ -76,6 +80,39 @@
     }
 }
 
+// Each printable ASCII key typed after "N1". The accepted characters are written out here, so that
+// a change of the edit's own list shows up.
+TEST(NcPrgEditFilter, EachPrintableKeyIsTakenOrDropped)
+{
+    const QString text = QStringLiteral("N1");
+    const QString taken = QStringLiteral("AFGJLMNPS-0123456789;.");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar key = QLatin1Char(c);
+        const QChar stored = key.toUpper();
+        QString expected = QStringLiteral("(dropped)");
+        if (taken.contains(stored)) {
+            expected = text + stored;
+            if (c == ';')
+                expected += QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(Applied(text, CNcPrgEdit::FilterChar(text, 2, 2, key)), expected) << c;
+    }
+    // Full-width forms look like NC characters but are none.
+    EXPECT_FALSE(CNcPrgEdit::FilterChar(text, 2, 2, u'\uFF27'));  // G
+    EXPECT_FALSE(CNcPrgEdit::FilterChar(text, 2, 2, u'\uFF11'));  // 1
+}
+
+// Only the position right after the ";" is closed; before it and on the next line input may go in.
+TEST(NcPrgEditFilter, OnlyThePlaceAfterASemicolonIsClosed)
+{
+    const QString text = QStringLiteral("N1;\r\nN2");
+    EXPECT_TRUE(CNcPrgEdit::CanInsertHere(QString(), 0));
+    EXPECT_TRUE(CNcPrgEdit::CanInsertHere(text, 0));
+    EXPECT_TRUE(CNcPrgEdit::CanInsertHere(text, 2));
+    EXPECT_FALSE(CNcPrgEdit::CanInsertHere(text, 3));
+    EXPECT_TRUE(CNcPrgEdit::CanInsertHere(text, 5));
+}
+
 // The fifth argument is the length limit. "N1G10" has 5 characters, so at limit 5 an insertion is
 // refused but replacing one character is accepted. A ";" at the end needs 5+3=8.
 TEST(NcPrgEditFilter, TypingStopsAtTheLimit)
@@ -91,6 +128,25 @@
     const auto cut = CNcPrgEdit::FilterPaste(QStringLiteral("N1"), 2, 2, QStringLiteral("G1;N2"), 6);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, QStringLiteral("G1;"));
+    // The limits around that one: the break goes in whole as soon as it fits, and 0 is no limit.
+    const struct {
+        int limit;
+        const char* pasted;
+    } cuts[] = {
+        {5, "G1;"},
+        {7, "G1;\r\n"},
+        {8, "G1;\r\nN"},
+        {9, "G1;\r\nN2"},
+        {0, "G1;\r\nN2"},
+    };
+    for (const auto& c : cuts) {
+        const auto r = CNcPrgEdit::FilterPaste(QStringLiteral("N1"), 2, 2, QStringLiteral("G1;N2"), c.limit);
+        ASSERT_TRUE(r) << c.limit;
+        EXPECT_EQ(r->text, QString::fromLatin1(c.pasted)) << c.limit;
+    }
+    // A selection makes room: ";" and its break give 3+3=6 characters here, then 2+3=5.
+    EXPECT_FALSE(CNcPrgEdit::FilterChar(QStringLiteral("N1G10"), 3, 5, u';', 5));
+    EXPECT_TRUE(CNcPrgEdit::FilterChar(QStringLiteral("N1G10"), 2, 5, u';', 5));
 }
 
 TEST(NcPrgEditWidget, NeverGrowsPastItsLimit)
@@ -106,6 +162,44 @@
     EXPECT_EQ(edit.WindowText(), QStringLiteral("N1G105\r\n"));
     QCoreApplication::sendEvent(&edit, &ret);
     EXPECT_EQ(edit.WindowText(), QStringLiteral("N1G105\r\n"));
+}
+
+// A refused key or clip must not delete the selection it would have replaced.
+TEST(NcPrgEditWidget, RefusedInputLeavesTheSelectedTextInPlace)
+{
+    const QString text = QStringLiteral("N1;\r\nN2");
+    CNcPrgEdit edit;
+    edit.SetWindowText(text);
+    edit.SetSel(0, 2);
+    QKeyEvent foreign(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QCoreApplication::sendEvent(&edit, &foreign);
+    EXPECT_EQ(edit.WindowText(), text);
+    edit.OnPaste(QStringLiteral("G1,5"));
+    EXPECT_EQ(edit.WindowText(), text);
+
+    // Good characters are refused too when the selection starts right after the ";".
+    edit.SetSel(3, 7);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(&edit, &digit);
+    EXPECT_EQ(edit.WindowText(), text);
+    edit.OnPaste(QStringLiteral("5"));
+    EXPECT_EQ(edit.WindowText(), text);
+}
+
+TEST(NcPrgEditWidget, PasteAndInputMethodStopAtTheLimit)
+{
+    // Limit 8 would end between CR and LF, so the paste stops after the ";".
+    CNcPrgEdit pasted;
+    pasted.SetLimitText(8);
+    pasted.OnPaste(QStringLiteral("N1G105;N2;"));
+    EXPECT_EQ(pasted.WindowText(), QStringLiteral("N1G105;"));
+
+    CNcPrgEdit typed;
+    typed.SetLimitText(5);
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("n1g105"));
+    QCoreApplication::sendEvent(&typed, &composed);
+    EXPECT_EQ(typed.WindowText(), QStringLiteral("N1G10"));
 }
 
 TEST(NcPrgEditWidget, InputMethodTextGoesThroughTheFilter)
@@ -138,6 +232,11 @@
         {"N1;", 3, "N2;", "(dropped)"},                              // would follow a ";"
         {"N1;", 3, "\r\nN2;", "N1;\r\nN2;\r\n"},                     // starts its own line
         {"N1G105", 2, "2", "N12G105"},
+        {"N1G1M30", 4, "M5;", "N1G1M5;\r\nM30"},                     // the rest moves to the next line
+        {"", 0, "N1\rN2\nN3", "N1\r\nN2\r\nN3"},                     // line breaks without a ";"
+        {"", 0, "\tN1;", "(dropped)"},                               // foreign at the start,
+        {"", 0, "N1;O5;", "(dropped)"},                              // in the middle
+        {"N1", 2, "G105;k", "(dropped)"},                            // and at the end
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -200,6 +299,10 @@
         {"-1", AFX_IDP_PARSE_INT_RANGE},
         {"", 3092},
         {"12a", 3092},
+        {"9999", AFX_IDP_PARSE_INT_RANGE},
+        {"-999", AFX_IDP_PARSE_INT_RANGE},
+        {"a12", 3092},
+        {"1.5", 3092},  // no whole number
     };
     for (const auto& c : cases) {
         ScriptedMessageBoxes boxes;
@@ -224,6 +327,38 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nNumber, 999);
     EXPECT_EQ(dlg.m_strMemo, QStringLiteral("last"));
+}
+
+// Two refused numbers and then a good one in a single run of the dialog. The good values are the
+// lowest number and the longest memo.
+template <class Dlg> void RefuseThenCorrect(const char* name)
+{
+    SCOPED_TRACE(name);
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs script;
+    script.On<Dlg>([](Dlg& d) {
+        d.MemoEdit()->setText(QString(50, u'm'));
+        for (const char* refused : {"1000", "12a"}) {
+            d.NumberEdit()->setText(QString::fromLatin1(refused));
+            d.OnOK();
+            EXPECT_FALSE(d.IsEnded()) << refused;
+        }
+        d.NumberEdit()->setText(QStringLiteral("0"));
+        d.OnOK();
+    });
+    Dlg dlg;
+    dlg.m_nNumber = 5;  // not the 0 that is expected back
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nNumber, 0);
+    EXPECT_EQ(dlg.m_strMemo, QString(50, u'm'));
+    EXPECT_EQ(boxes.Ids(), (std::vector<int>{AFX_IDP_PARSE_INT_RANGE, 3092}));
+}
+
+TEST(NcNumberDialogs, ARefusedNumberCanBeCorrectedInTheSameRun)
+{
+    RefuseThenCorrect<CNcNewDlg>("new");
+    RefuseThenCorrect<CNcCopyDlg>("copy");
+    RefuseThenCorrect<CNcChangeDlg>("change");
 }
 
 // A 51-character memo with an empty number shows which field each dialog checks first. The new and
